A snack bar that is on screen when another theme is applied ends up half in the old look. Its background follows the new scheme, but the message, the action label and the close icon keep the colours they were built with, so the text can become unreadable. The bar also keeps its old height when a new text size changes how much room its content needs. A bar on screen should take all its colours from the new theme at once and be refitted whenever its content size changes. The colours of each kind stay as they are.

The bar gets its colours in two different ways. backgroundColor() and textColor() read Theme::current().scheme() on every call, so they always answer for the theme that is applied now. The constructor, however, calls textColor() once for the message palette and once for the close glyph, and it formats the action's style sheet from the scheme it holds at that moment. Those three results are stored in the child widgets, and nothing in the constructor refreshes them.

This matters because a snack bar can outlive a theme change. The default duration is 4000 milliseconds, which is long enough to switch the appearance, and a request without a duration stays until the user closes it or uses its action. The theme is applied to the whole running application, so the bar is still there when the palette flips.

Take a plain bar and suppose the light scheme has inverseSurface #303030 and onInverseSurface #F0F0F0, while the dark one has #E6E6E6 and #303030. Built under the light theme, the message palette holds #F0F0F0. After the switch, backgroundColor() returns #E6E6E6, and the message is still #F0F0F0 on it, which is practically invisible. The close icon has the same problem, because its glyph was made in the same #F0F0F0. With the colours taken again on the change, the message and the icon both become #303030 on #E6E6E6.

The theme header already offers the right hook: ThemeSignals announces every applied theme for widgets that paint or cache colours themselves, and the bar is exactly such a widget. Theme::apply() is documented to set the style, palette, base font and style sheet first, then Theme::current(), then to emit changed(). A handler on that signal therefore reads the new scheme, not the old one.

I could instead handle a palette or style change event inside SnackBar. That needs another override declared in the class, and such events may arrive before Theme::current() has moved on, since the application palette is set first. The bar would then read the old scheme again. The signal avoids both problems and leaves the class interface alone.

Another option is to have the host dismiss the bar and build a fresh one from the same request. That would restart its time, drop keyboard focus from the action, and replace the object that current() hands out. Recolouring the existing children keeps the bar's identity and its running time, so I prefer it.

The recolouring should be the same code at construction and on a theme change, otherwise the two will drift apart. I put it in a file-local function, applyThemeColors(), which finds the children by their object names. These names are documented as the bar's children, and the action and the close button exist only when the request asks for them, so each lookup has to accept a missing child. The constructor calls the function once, after the children exist, and then connects it to changed() with the bar as context object, so the connection ends with the bar.

With the message, the glyph and the action all needing colours at the same moment, I also want a single place that decides them. At present backgroundColor() and textColor() each switch over the kind, and a comment warns that the error branches test the same condition and must change together. I replace the two switches with barColors(), which returns background, text and action for one kind in one scheme. The errorContainer test then happens once for both colours, and the warning has no reason to exist.

The values must not move. Success still gives tertiaryContainer laid over surface with onTertiaryContainer as text. For an error in a scheme with an errorContainer, the background is that container over surface and the text is onErrorContainer, or onError if the former is absent. If errorContainer is invalid, the result is error with onError, as before. Plain keeps inverseSurface and onInverseSurface with their fallbacks onSurface and surface. The action colour is inversePrimary, or primary when the scheme lacks it, for every kind as today. backgroundColor() and textColor() stay public with the same answers, which the existing tests compare against the scheme.

Colours are only half of a theme change, because a theme also carries the type scale for the chosen interface size. When the message font grows, the wrapped text may need more height. The bar is given its geometry by the host through place(), and the host's event filter calls place() only when the watched object is m_window and the event is a Resize. A bar whose content has outgrown it probably stays clipped until somebody resizes the window.

For that I let the host watch the bar as well and call place() on the bar's LayoutRequest. Qt posts this event when a child's size hint changes, and the bar's own layout handles it before object event filters see it, so the measurements are fresh. Calling place() straight from changed() would be simpler, but it would tie the refit to themes alone and depend on every child having been repolished by then. As it stands, a LayoutRequest sent to the bar never reaches the host's filter and nothing happens; with the bar watched and the wider condition it leads to place().

This event also comes shortly after a bar is first shown, once its children have received their style sheet fonts. The host then places the bar a second time. If the first measurement was right, the geometry is the same; if it was taken with a font that had not been polished yet, the height is corrected. I see no risk of a loop, because setting the bar's geometry does not by itself change any size hint.

Dismissal needs a little thought. A dismissed bar may exist for a moment until its deferred deletion, and it can still receive changed() or a pending LayoutRequest. Recolouring a hidden bar is harmless. For the refit I compare the watched object with m_current, so an event from the old bar does not move its successor. The filter still passes every event on to QObject::eventFilter(), so neither the window nor the bar loses one.

A test should enqueue a request with an action, a close icon and no duration, apply a theme of the other brightness, and check that the message's WindowText equals textColor(), that the action's style sheet contains the new colour, and that current() is still the same object. A second test should apply the large interface size, process events, and check that the bar's height matches heightForWidth() at its width. A scheme without an errorContainer deserves its own check, since background and text must take the fallback together.

@@ -2,8 +2,9 @@
  * Shows short messages near the bottom of a window, one at a time. A SnackBarHost, a direct child
  * of the window, queues the requests and builds a SnackBar for the one at the front. Timeout,
  * close icon and action all end in dismissCurrent(), which removes the bar and shows the next
- * request. The bar takes its colours from the theme according to the request's kind, while the
- * host positions it and follows the window's resizes.
+ * request. The bar takes its colours from the theme according to the request's kind, and takes
+ * them again whenever another theme is applied. The host positions it and follows the window's
+ * resizes and the changes in the size the bar's content needs.
  */
 #include "design_system/feedback/snack_bar.h"
 
@@ -38,6 +39,50 @@
     return lerpColor(surface, QColor(tint.red(), tint.green(), tint.blue()), tint.alphaF());
 }
 
+// The colours of one snack bar. They are chosen together, because the text has to keep its contrast
+// with the background it lands on.
+struct BarColors {
+    QColor background;
+    QColor text;
+    QColor action;
+};
+
+BarColors barColors(SnackBarKind kind, const ColorScheme& s)
+{
+    const QColor action = orElse(s.inversePrimary, s.primary);
+    switch (kind) {
+    case SnackBarKind::success:
+        return {onSurface(s.tertiaryContainer, s.surface), s.onTertiaryContainer, action};
+    case SnackBarKind::error:
+        // A scheme without an error container falls back to the solid error colour and its text.
+        if (!s.errorContainer.isValid())
+            return {s.error, s.onError, action};
+        return {onSurface(s.errorContainer, s.surface), orElse(s.onErrorContainer, s.onError), action};
+    case SnackBarKind::plain:
+        break;
+    }
+    return {orElse(s.inverseSurface, s.onSurface), orElse(s.onInverseSurface, s.surface), action};
+}
+
+// Gives the bar's children the colours of the current theme. They store what they are given, so this
+// runs once when the bar is built and again after every theme change.
+void applyThemeColors(SnackBar& bar)
+{
+    const BarColors colors = barColors(bar.request().kind, Theme::current().scheme());
+    if (auto* message = bar.findChild<QLabel*>(QStringLiteral("snackBarMessage"))) {
+        QPalette palette = message->palette();
+        palette.setColor(QPalette::WindowText, colors.text);
+        message->setPalette(palette);
+    }
+    // The action and the close icon exist only when the request asks for them.
+    if (auto* action = bar.findChild<QPushButton*>(QStringLiteral("snackBarAction")))
+        action->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(cssColor(colors.action)));
+    if (auto* close = bar.findChild<QToolButton*>(QStringLiteral("snackBarClose")))
+        close->setIcon(glyphIcon(Glyph::close, colors.text));
+    // The background is painted by the bar itself.
+    bar.update();
+}
+
 } // namespace
 
 SnackBar::SnackBar(const SnackBarRequest& request, QWidget* parent)
@@ -54,21 +99,15 @@
     message->setWordWrap(true);
     message->setMinimumHeight(36);
     setTextRole(message, TextRole::bodyMedium);
-    QPalette palette = message->palette();
-    palette.setColor(QPalette::WindowText, textColor());
-    message->setPalette(palette);
     row->addWidget(message, 1);
     // With no button at the right end, the text gets the same 16-pixel margin on both sides.
     if (request.actionLabel.isEmpty() && !request.showCloseIcon)
         row->setContentsMargins(16, 6, 16, 6);
 
-    const ColorScheme& scheme = Theme::current().scheme();
     if (!request.actionLabel.isEmpty()) {
         auto* action = new QPushButton(request.actionLabel, this);
         action->setObjectName(QStringLiteral("snackBarAction"));
         setButtonVariant(action, ButtonVariant::text);
-        action->setStyleSheet(QStringLiteral("QPushButton { color: %1; }")
-                                  .arg(cssColor(orElse(scheme.inversePrimary, scheme.primary))));
         connect(action, &QPushButton::clicked, this, &SnackBar::actionTriggered);
         row->addWidget(action);
     }
@@ -76,42 +115,24 @@
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("snackBarClose"));
         close->setAccessibleName(QStringLiteral("Cerrar"));
-        close->setIcon(glyphIcon(Glyph::close, textColor()));
         close->setIconSize(QSize(18, 18));
         connect(close, &QToolButton::clicked, this, &SnackBar::closeRequested);
         row->addWidget(close);
     }
+
+    applyThemeColors(*this);
+    // A bar may stay on screen for as long as the user likes, so it can see the theme change.
+    connect(ThemeSignals::instance(), &ThemeSignals::changed, this, [this] { applyThemeColors(*this); });
 }
 
 QColor SnackBar::backgroundColor() const
 {
-    const ColorScheme& s = Theme::current().scheme();
-    switch (m_request.kind) {
-    case SnackBarKind::success:
-        return onSurface(s.tertiaryContainer, s.surface);
-    case SnackBarKind::error:
-        // A scheme without an error container falls back to the solid error colour. textColor()
-        // tests the same condition, so the two must change together or the text may lose its
-        // contrast.
-        return s.errorContainer.isValid() ? onSurface(s.errorContainer, s.surface) : s.error;
-    case SnackBarKind::plain:
-        break;
-    }
-    return orElse(s.inverseSurface, s.onSurface);
+    return barColors(m_request.kind, Theme::current().scheme()).background;
 }
 
 QColor SnackBar::textColor() const
 {
-    const ColorScheme& s = Theme::current().scheme();
-    switch (m_request.kind) {
-    case SnackBarKind::success:
-        return s.onTertiaryContainer;
-    case SnackBarKind::error:
-        return s.errorContainer.isValid() ? orElse(s.onErrorContainer, s.onError) : s.onError;
-    case SnackBarKind::plain:
-        break;
-    }
-    return orElse(s.onInverseSurface, s.surface);
+    return barColors(m_request.kind, Theme::current().scheme()).text;
 }
 
 void SnackBar::paintEvent(QPaintEvent*)
@@ -196,6 +217,9 @@
     m_pending.pop_front();
     auto* bar = new SnackBar(request, m_window);
     m_current = bar;
+    // The bar sits in no layout of the window, so the host has to notice when its content needs
+    // another height.
+    bar->installEventFilter(this);
     connect(bar, &SnackBar::closeRequested, this, &SnackBarHost::dismissCurrent);
     connect(bar, &SnackBar::actionTriggered, this, [this, bar] {
         // A dismissed bar lives on until its deferred deletion; a late signal from it must not
@@ -236,9 +260,13 @@
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
+    const bool windowResized = watched == m_window && event->type() == QEvent::Resize;
+    // Sent when a child's size hint changes, for instance because a new theme brings a larger font.
+    // A dismissed bar waiting for its deletion is no longer the current one and is ignored.
+    const bool contentChanged = watched == m_current.data() && event->type() == QEvent::LayoutRequest;
+    if (windowResized || contentChanged)
         place();
-    // The resize is only observed, and the window still handles it.
+    // The events are only observed, and the window and the bar still handle them.
     return QObject::eventFilter(watched, event);
 }
 
